LoopEcho is only right when the delay is short against the loop. With a delay close to the loop's length and strong feedback, the echo is cut off while it is still clearly audible, so the first time round does not match what an endlessly repeating loop would sound like. A delay as long as the loop or longer gives no echo at all, silently. We want the settled echo of an endless loop for any positive delay, with whatever is still missing too quiet to hear. Loops with short delays should keep their present sound and cost.

LoopEcho fills an echo buffer from echo[i] = feedback * (dry + echo)[i - d], with the index taken around the loop, and always makes two passes over it. Because the buffer is updated in place, the first pass chains the repeats that stay inside the loop, and the second picks up what wrapped past the end once. The comment justifies stopping there by saying that the remainder is feedback^(loop / delay) and therefore nothing. That holds when the loop contains many delays. It does not hold when it contains one or two, since feedback may be as high as 0.8.

A small mono case shows the loss. Take a loop of 100 frames, a delay of 60 frames, feedback 0.8 and a single 1.0 at frame 0. The present code leaves 0.8 at frame 60, 0.64 at frame 20 and 0.512 at frame 80, then stops. The next repeat belongs at frame 40 with 0.4096, but frame 40 stays at zero. In the settled loop the repeats also come back to frame 0 and add up there, so echo is about 0.487 at frame 0, 1.190 at frame 60 and 0.609 at frame 40. Two passes are far from that.

The second gap is the guard: d >= n returns early, so the loop comes back dry. Nothing about a loop requires this. When the sound repeats forever, an echo that arrives one and a half loops later falls on the same frames as one that arrives half a loop later. Whole turns can be dropped from the delay. I keep the result between 1 and the loop's length instead of using a plain remainder, because a remainder of zero for a delay of exactly one loop would be confused with having no delay, and would also be a zero divisor when I count passes.

For the number of passes, I want a prediction rather than a measurement. Measuring how much each pass changes would need a third pass even on loops that are already settled after two. The prediction is simple: a frame in the first d frames reads from the last d frames, and the chain behind that one spans at least n / d repeats in integer division. So every pass after the first multiplies the worst error by at least that many factors of feedback. Dividing the repeats needed to fall below a floor by that figure, rounding up and adding the first pass gives the count.

I set the floor at 1e-4 of the loudest settled echo, which is -80 dB. At feedback 0.8 that takes 42 repeats, so the 100-frame example makes 43 passes and comes within the floor of the settled values. With feedback 0.5 it takes 14 repeats, and a loop that holds 60 delays still makes exactly two passes with the same arithmetic as today. The worst case is 43 passes, because feedback is already clamped to 0.8. Solving each ring of frames in closed form would avoid that, but it would jump around the buffer and alter the arithmetic for every loop, including those that are fine now.

For a long delay, take 100 frames, a delay of 150 and feedback 0.5, again with 1.0 at frame 0 in mono. Today the buffer is returned untouched. With the whole turn dropped the delay is 50, and eight passes bring echo to about 0.667 at frame 50 and 0.333 at frame 0, before wet is applied.

The remaining edges need care. A zero or negative delay must still leave the loop alone, so the sign has to be checked before the conversion to size_t. With a delay of exactly one loop, the source index equals i, and each frame feeds on itself in mono or on the opposite side in stereo. That converges like the other cases. The settled echo can reach four times the dry peak at feedback 0.8, so whether later stages normalise such loops still has to be checked.

The music recipes pass a delay in beats, which is probably short against their loops, so most should stay at two passes. Tests should pin the two 100-frame examples, a delay of exactly one loop, and a non-positive delay that changes nothing. The existing test uses feedback 0.5 with a 0.3 second delay; its values may move slightly if its loop is short, so its tolerance is worth checking.

@@ -8,20 +8,49 @@
 
 namespace engine::synth {
 
+namespace {
+
+// What a settled echo may still lack, against its loudest sample: -80 dB.
+constexpr float kEchoFloor = 1e-4f;
+
+// The delay in frames as an endless loop hears it: 1 .. loopFrames, or 0 for no delay at all.
+// An echo that comes whole turns later falls on the same frame, so those turns are dropped.
+// A delay of exactly one loop stays loopFrames, which keeps it apart from none.
+size_t LoopDelayFrames(float delaySeconds, size_t loopFrames) {
+    const long delay = std::lround(delaySeconds * kSampleRate);
+    if (delay <= 0 || loopFrames == 0) return 0;
+    return (static_cast<size_t>(delay) - 1) % loopFrames + 1;
+}
+
+// How many in-place passes bring the echo within kEchoFloor of its settled state. The first
+// pass starts from silence; each one after it carries the echo on by at least as many repeats
+// as whole delays fit in the loop, and every repeat shrinks the error by `feedback` (0 .. 1,
+// both exclusive).
+int EchoPasses(size_t loopFrames, size_t delayFrames, float feedback) {
+    const float needed = std::ceil(std::log(kEchoFloor) / std::log(feedback));
+    const size_t repeats = static_cast<size_t>(needed);
+    const size_t perPass = loopFrames / delayFrames;
+    return 1 + static_cast<int>((repeats + perPass - 1) / perPass);
+}
+
+}  // namespace
+
 void LoopEcho(SampleBuffer& loop, float delaySeconds, float feedback, float wet) {
     const size_t n = loop.frames();
-    const size_t d = static_cast<size_t>(std::lround(delaySeconds * kSampleRate));
-    if (n == 0 || d == 0 || d >= n || feedback <= 0) return;
+    const size_t d = LoopDelayFrames(delaySeconds, n);
+    if (d == 0 || feedback <= 0) return;
     feedback = std::min(feedback, 0.8f);
     const int ch = loop.channels();
     std::vector<float>& dry = loop.samples();
     std::vector<float> echo(dry.size(), 0.0f);
     // echo[i] = feedback * (dry + echo)[i - d], taken around the loop. Updated in place, one
     // pass already chains every echo within the loop; only what wraps past the end is stale,
-    // and the second pass brings that in. What is left is feedback^(loop / delay): nothing.
-    const int passes = 2;
+    // and each further pass brings in more of that. Two passes settle a delay that is short
+    // against the loop; a long one wraps after a repeat or two and needs more of them.
+    const int passes = EchoPasses(n, d, feedback);
     for (int p = 0; p < passes; ++p) {
         for (size_t i = 0; i < n; ++i) {
+            // With a delay of one whole loop this is i itself: the frame feeds on its own echo.
             const size_t j = i >= d ? i - d : i + n - d;
             for (int c = 0; c < ch; ++c) {
                 // Stereo echoes cross sides, which widens the bed.
